When the program tests judge how a run of kestrin ended, they look only at whether it finished and at its exit code. A run ended by a signal can therefore pass if its exit code happens to match. The failures also explain little: a window that closes too early is reported as one boolean differing from another, without the exit code or standard error. A run should count as ended properly only when it exits normally with the expected code, and a failed check on how a run ended should say what happened and include standard error.

The version and help tests both begin with `ASSERT_TRUE(o.finished)` followed by `EXPECT_EQ(o.exitCode, 0)`. The loop over the quit cases compares `o.finished` with `c.ends` and, when the case should end, compares `o.exitCode` with `c.status`. None of these places reads `o.status`, although `KestrinRun` carries it precisely to tell a normal exit from a signal. Qt documents the exit code of a `QProcess` as valid only after a normal exit, so comparing it without the status rests on a number that may mean something else.

Take a case with `c.ends` true and `c.status` equal to 2, and a run with `finished` true, `status` equal to `QProcess::CrashExit` and `exitCode` 2. On Unix that combination is probably what an interrupt signal produces, because Qt tends to hand over the signal number there. Under the present lines both comparisons hold and the case passes. Under the new lines `EndedWith(o, 2)` fails, and its message reads "expected exit code 2, but it was ended by a signal", followed by standard error.

The second weakness is in the message. Suppose `c.ends` is false and the program exits with code 1 before the 1500 ms are over. Today `EXPECT_EQ(o.finished, c.ends)` fails and prints only that true is not false. The check that streams `o.err` sits behind `if (c.ends)`, so the exit code and the log, which would explain the early end, never reach the reader. With the new lines the message says "expected it to stay open, but it ended with exit code 1" and then gives standard error. The version and help tests have a similar gap, since neither of their two opening checks prints standard error.

I put this into two predicates that return `testing::AssertionResult`. `EndedWith` states the positive expectation and `StayedOpen` the negative one, and both take their wording from `HowItEnded`. The obvious alternative is `KestrinRun::Clean()`, which already combines `finished`, `status` and exit code 0. It returns a plain bool, though, so a failure would still explain nothing, and it cannot express a case that expects a nonzero status. Adding another `EXPECT_EQ` on `o.status` in each place would close the first gap, but it would repeat the same checks three times and still leave the messages thin.

The order of the tests inside `HowItEnded` matters. A program still running at its time-out is killed, so its status is probably `CrashExit` as well. `finished` therefore has to be looked at first, otherwise a hang would be described as a signal. Only when the run did finish does the status decide between a signal and an exit code, and the exit code is mentioned only when it means something.

In the version and help tests I use `ASSERT_TRUE(EndedWith(o, 0))` in place of the two opening checks. This has one small consequence: a wrong exit code now stops the test, where today the output checks still run after it. I accept that, because the test fails in both situations, and a run that ended wrongly is better explained by its standard error than by a series of mismatches in incomplete output. In the loop I keep an `EXPECT_TRUE`, so one bad case does not hide the ones after it.

The loop then needs a single check that chooses `EndedWith(o, c.status)` or `StayedOpen(o)` by `c.ends`. Nothing the present lines reject becomes acceptable: a run that should end but does not still fails, and so does one that ends when it should stay. The time-outs of 20000 and 1500 ms stay as they are, as does the way the process is started.

What has to be pinned down is the combination of all three fields. A normal exit with the expected code passes, while a signal, a time-out or another code fails with its own wording. Healthy runs should not be affected, since a program that returns from its main function with 0 or 2 exits normally. `QString` is enough to build the text, so no further include is needed.

@@ -10,6 +10,35 @@
 namespace
 {
 
+// How a run ended, in words, and what it wrote to standard error: for the message of a failed check.
+QString HowItEnded(const KestrinRun &o)
+{
+    QString how = QStringLiteral("it ended with exit code %1").arg(o.exitCode);
+    // First the time-out: a program killed at its end did not fall to a signal of its own.
+    if (!o.finished)
+        how = QStringLiteral("it was still running at the end of its time-out");
+    else if (o.status != QProcess::NormalExit)
+        how = QStringLiteral("it was ended by a signal");
+    return how + "; standard error:\n" + o.err;
+}
+
+// Succeeds when the program ended by itself, not by a signal, with `exitCode`.
+testing::AssertionResult EndedWith(const KestrinRun &o, int exitCode)
+{
+    if (o.finished && o.status == QProcess::NormalExit && o.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code " << exitCode << ", but " << HowItEnded(o).toStdString();
+}
+
+// Succeeds when the program was still running at the end of its time-out.
+testing::AssertionResult StayedOpen(const KestrinRun &o)
+{
+    if (!o.finished)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected it to stay open, but " << HowItEnded(o).toStdString();
+}
+
 // Runs kestrin with `arguments` and a settings folder of its own for up to `waitMs`.
 KestrinRun RunProgram(const QStringList &arguments, int waitMs)
 {
@@ -20,8 +49,7 @@
 TEST(Program, VersionPrintsTheTitleAndExits)
 {
     const KestrinRun o = RunProgram({"--version"}, 10000);
-    ASSERT_TRUE(o.finished);
-    EXPECT_EQ(o.exitCode, 0);
+    ASSERT_TRUE(EndedWith(o, 0));
     EXPECT_EQ(o.out, ProgramIdentity::Title() + "\n");
     EXPECT_TRUE(o.out.startsWith("Kestrin 1.")) << o.out.toStdString();
 }
@@ -29,8 +57,7 @@
 TEST(Program, HelpListsEverySwitchWithItsKeyAndWhatItDoesUnderUserHeadings)
 {
     const KestrinRun o = RunProgram({"--help"}, 10000);
-    ASSERT_TRUE(o.finished);
-    EXPECT_EQ(o.exitCode, 0);
+    ASSERT_TRUE(EndedWith(o, 0));
     for (const char *expected : {"  /g ", "  /fs +fs -fs ", "  /o=aWidestring ", "  /n=aInteger ",
                                  "  /inpos=x,y ", "  /StrPos=aWidestring ", "  /vol=aInteger "})
         EXPECT_TRUE(o.out.contains(expected)) << expected;
@@ -103,9 +130,7 @@
         ASSERT_TRUE(c.where == Where::Desktop ? StartKestrinWindow(process, c.arguments, config.path())
                                               : StartKestrin(process, c.arguments, config.path()));
         const KestrinRun o = FinishKestrin(process, c.ends ? 20000 : 1500);
-        EXPECT_EQ(o.finished, c.ends);
-        if (c.ends)
-            EXPECT_EQ(o.exitCode, c.status) << o.err.toStdString();
+        EXPECT_TRUE(c.ends ? EndedWith(o, c.status) : StayedOpen(o));
     }
 }
 
